FailingReads promises that a read reaching the bad part of a watched file fails with EIO, whoever makes it. Today readv, the preadv calls including preadv2, splice, and the checked forms of read and pread used by code built with _FORTIFY_SOURCE all get past it and return good data. A test can then pass without having exercised an unreadable file.

These calls should fail and be counted like plain reads, judged by the total bytes asked for and the offset really used. For splice only the input matters. A checked read larger than its buffer must still reach the system's own check.

The class promises more than the wrappers deliver. The header describes a disk whose sectors can no longer be read, for every reader of the process, and it names the program's own reads, Qt's files and SQLite's file layer. The layer works by defining symbols, though, so it only affects calls made under the names it defines. The comment at the top gives those as read, pread, copy_file_range and sendfile, and the declarations add the 64-bit names pread64 and sendfile64.

The first group that slips past is the vectored reads. A call to readv or preadv is a separate symbol in the C library and does not go through our read or pread wrapper. The dynamic linker binds it straight to the system's function, so the file's content comes back as if nothing were wrong.

The second group is less obvious. When code is compiled with _FORTIFY_SOURCE and optimisation, glibc's headers can turn a read into __read_chk, and a pread into __pread_chk or __pread64_chk, with the size of the destination buffer as one more argument. Distribution builds of libraries are often compiled this way. Whether a particular copy of Qt or SQLite does it depends on its build, so the same test could probably inject failures on one machine and miss some on another.

The last one is splice, which moves bytes from a file into a pipe without passing them through user memory. It belongs with copy_file_range and sendfile, since the source file is read all the same. It also takes the same parameters as copy_file_range, so it can be judged in the same way.

Take a watched file with From at 0 and a readv of two 4096-byte buffers at position 0. At present no wrapper sees the call, so the system fills up to 8192 bytes and failed() stays at 0. With a readv wrapper the amount is 8192 and the offset is 0, so fails answers true, the caller gets -1 with errno set to EIO, and failed() becomes 1.

Both tests that use the class check EXPECT_GT(broken.failed(), 0), which catches the case where no read at all was intercepted. It does not catch a mixture, where one reader is stopped and another quietly gets good data. That is the reason to close these routes in the layer itself and not leave it to each test to notice.

I considered splitting a vectored call into one fails query per buffer. That would be wrong for the counter, because one call could be counted more than once, and it adds nothing to the decision. The buffers are filled in order from one contiguous range of the file, so the call reaches exactly as far as its starting offset plus the sum of the iov_len values. A small helper, amountOf, computes that sum, and fails is asked once.

The boundary then follows the header's wording, that a read fails if it reaches the byte at From or one after it. With From at 4096, a preadv at offset 0 with two 2048-byte buffers ends just before byte 4096, so it should go through. If the second buffer is 2049 bytes, the sum is 4097, the read reaches byte 4096, and the whole call fails. I keep that all-or-nothing result, because the wrappers for read and pread also choose between failed() and the untouched real call.

The offset needs care in one place. For preadv2 and preadv64v2, an Offset of -1 means the descriptor's own position, whereas preadv has no such meaning. Suppose From is 8192, the descriptor stands at 8192 and preadv2 asks for 100 bytes with -1. Taking -1 literally would put the end of the read at 99 and let it pass, although it really reads from the bad part. So these two wrappers ask positionOf for that value, and the real function still receives -1 so that it advances the position as the caller expects.

The checked forms have a duty of their own, which is to end the process when the requested amount exceeds the buffer. If the layer answered EIO first, it would hide a genuine buffer overrun in exactly the tests that exercise error paths. I therefore ask fails only when Amount <= Space. For example, 4096 bytes into a 4096-byte buffer can fail with EIO, while 5000 bytes into the same buffer go to the real __read_chk, which reports the overrun.

For splice I check only In, as the copy_file_range wrapper does, so writing into a watched file remains possible. A null InOffset means the descriptor's position. When the input is a pipe, lseek fails and positionOf returns 0, which should be harmless because a pipe's descriptor link is not an absolute file path. I expect the prefix comparison to reject it.

Odd arguments should stay the system's business as far as possible. A Count of zero or below makes amountOf return 0, and a zero amount probably passes fails as it does for read, so the real call reports whatever it normally would. One difference remains: amountOf reads the vector in user space, so an invalid Parts pointer crashes there instead of coming back as EFAULT. I accept that in a test layer, since such a caller is broken anyway.

All the new wrappers should follow the existing pattern. They get names of their own with __asm__ labels, so the choice between 32- and 64-bit names in sys/uio.h does not matter, and they look up the real function through realCall. The lookup happens on the first call, so an executable that never uses splice or preadv2 never asks for them. The class interface does not change, and the comment at the top has to list the wider set of calls.

A test should open a watched file and call readv, preadv, preadv2 and splice directly, expecting -1, EIO and a counter that rises by one per call. It should pin the boundary with totals of 4096 and 4097 bytes against From at 4096, and preadv2 with -1 after moving the position. It should also check that a file outside the prefix still reads normally. The checked forms are best called by their symbol names, because whether the compiler produces them depends on the build flags.

@@ -1,9 +1,11 @@
 /*
- * Stands in front of the system's read, pread, copy_file_range and sendfile calls. Each wrapper
- * works out the offset its call would read from and asks FailingReads::fails, then either returns
- * -1 with EIO or hands the unchanged arguments to the real function. The constructor sets the
- * prefix and offset and arms the layer, and the destructor disarms it. That state is shared by the
- * whole process, so only one object may live at a time.
+ * Stands in front of the system's read, pread, copy_file_range, splice and sendfile calls, of the
+ * vectored forms of read and pread, and of the checked forms of these two that code built with
+ * _FORTIFY_SOURCE calls in their place. Each wrapper works out the offset its call would read from
+ * and asks FailingReads::fails, then either returns -1 with EIO or hands the unchanged arguments to
+ * the real function. The constructor sets the prefix and offset and arms the layer, and the
+ * destructor disarms it. That state is shared by the whole process, so only one object may live at
+ * a time.
  */
 #include "FailingReads.h"
 
@@ -17,6 +19,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace testenv {
@@ -92,6 +95,16 @@
     return at < 0 ? 0 : at;
 }
 
+// The bytes a vectored read asks for. Its buffers are filled in order from one contiguous range of
+// the file, so it counts as a single read of their total size.
+size_t amountOf(const iovec *Parts, int Count)
+{
+    size_t sum = 0;
+    for (int i = 0; i < Count; ++i)
+        sum += Parts[i].iov_len;
+    return sum;
+}
+
 ssize_t failed()
 {
     errno = EIO;
@@ -109,6 +122,17 @@
     __asm__("copy_file_range");
 extern "C" ssize_t failingSendfile(int Out, int In, off_t *Offset, size_t Amount) __asm__("sendfile");
 extern "C" ssize_t failingSendfile64(int Out, int In, off64_t *Offset, size_t Amount) __asm__("sendfile64");
+extern "C" ssize_t failingSplice(int In, off64_t *InOffset, int Out, off64_t *OutOffset, size_t Amount, unsigned int Flags)
+    __asm__("splice");
+extern "C" ssize_t failingReadv(int Fd, const iovec *Parts, int Count) __asm__("readv");
+extern "C" ssize_t failingPreadv(int Fd, const iovec *Parts, int Count, off_t Offset) __asm__("preadv");
+extern "C" ssize_t failingPreadv64(int Fd, const iovec *Parts, int Count, off64_t Offset) __asm__("preadv64");
+extern "C" ssize_t failingPreadv2(int Fd, const iovec *Parts, int Count, off_t Offset, int Flags) __asm__("preadv2");
+extern "C" ssize_t failingPreadv64v2(int Fd, const iovec *Parts, int Count, off64_t Offset, int Flags) __asm__("preadv64v2");
+// What read and pread become under _FORTIFY_SOURCE; Space is the size of the buffer at Data.
+extern "C" ssize_t failingReadChk(int Fd, void *Data, size_t Amount, size_t Space) __asm__("__read_chk");
+extern "C" ssize_t failingPreadChk(int Fd, void *Data, size_t Amount, off_t Offset, size_t Space) __asm__("__pread_chk");
+extern "C" ssize_t failingPread64Chk(int Fd, void *Data, size_t Amount, off64_t Offset, size_t Space) __asm__("__pread64_chk");
 
 ssize_t failingRead(int Fd, void *Data, size_t Amount)
 {
@@ -116,6 +140,20 @@
     return testenv::FailingReads::fails(Fd, Amount, positionOf(Fd)) ? failed() : real(Fd, Data, Amount);
 }
 
+ssize_t failingReadChk(int Fd, void *Data, size_t Amount, size_t Space)
+{
+    static const auto real = realCall<ssize_t (*)(int, void *, size_t, size_t)>("__read_chk");
+    // A read larger than its buffer always goes to the real function, which ends the process; an
+    // EIO here would hide the overrun. The same holds for the checked forms of pread.
+    return Amount <= Space && testenv::FailingReads::fails(Fd, Amount, positionOf(Fd)) ? failed() : real(Fd, Data, Amount, Space);
+}
+
+ssize_t failingReadv(int Fd, const iovec *Parts, int Count)
+{
+    static const auto real = realCall<ssize_t (*)(int, const iovec *, int)>("readv");
+    return testenv::FailingReads::fails(Fd, amountOf(Parts, Count), positionOf(Fd)) ? failed() : real(Fd, Parts, Count);
+}
+
 ssize_t failingPread(int Fd, void *Data, size_t Amount, off_t Offset)
 {
     static const auto real = realCall<ssize_t (*)(int, void *, size_t, off_t)>("pread");
@@ -126,6 +164,47 @@
 {
     static const auto real = realCall<ssize_t (*)(int, void *, size_t, off64_t)>("pread64");
     return testenv::FailingReads::fails(Fd, Amount, off_t(Offset)) ? failed() : real(Fd, Data, Amount, Offset);
+}
+
+ssize_t failingPreadChk(int Fd, void *Data, size_t Amount, off_t Offset, size_t Space)
+{
+    static const auto real = realCall<ssize_t (*)(int, void *, size_t, off_t, size_t)>("__pread_chk");
+    return Amount <= Space && testenv::FailingReads::fails(Fd, Amount, Offset) ? failed() : real(Fd, Data, Amount, Offset, Space);
+}
+
+ssize_t failingPread64Chk(int Fd, void *Data, size_t Amount, off64_t Offset, size_t Space)
+{
+    static const auto real = realCall<ssize_t (*)(int, void *, size_t, off64_t, size_t)>("__pread64_chk");
+    return Amount <= Space && testenv::FailingReads::fails(Fd, Amount, off_t(Offset)) ? failed() : real(Fd, Data, Amount, Offset, Space);
+}
+
+ssize_t failingPreadv(int Fd, const iovec *Parts, int Count, off_t Offset)
+{
+    static const auto real = realCall<ssize_t (*)(int, const iovec *, int, off_t)>("preadv");
+    return testenv::FailingReads::fails(Fd, amountOf(Parts, Count), Offset) ? failed() : real(Fd, Parts, Count, Offset);
+}
+
+ssize_t failingPreadv64(int Fd, const iovec *Parts, int Count, off64_t Offset)
+{
+    static const auto real = realCall<ssize_t (*)(int, const iovec *, int, off64_t)>("preadv64");
+    return testenv::FailingReads::fails(Fd, amountOf(Parts, Count), off_t(Offset)) ? failed() : real(Fd, Parts, Count, Offset);
+}
+
+ssize_t failingPreadv2(int Fd, const iovec *Parts, int Count, off_t Offset, int Flags)
+{
+    static const auto real = realCall<ssize_t (*)(int, const iovec *, int, off_t, int)>("preadv2");
+    // Unlike preadv, this call takes an offset of -1 to mean the descriptor's own position.
+    return testenv::FailingReads::fails(Fd, amountOf(Parts, Count), Offset == -1 ? positionOf(Fd) : Offset)
+               ? failed()
+               : real(Fd, Parts, Count, Offset, Flags);
+}
+
+ssize_t failingPreadv64v2(int Fd, const iovec *Parts, int Count, off64_t Offset, int Flags)
+{
+    static const auto real = realCall<ssize_t (*)(int, const iovec *, int, off64_t, int)>("preadv64v2");
+    return testenv::FailingReads::fails(Fd, amountOf(Parts, Count), Offset == -1 ? positionOf(Fd) : off_t(Offset))
+               ? failed()
+               : real(Fd, Parts, Count, Offset, Flags);
 }
 
 ssize_t failingCopyFileRange(int In, off64_t *InOffset, int Out, off64_t *OutOffset, size_t Amount, unsigned int Flags)
@@ -138,6 +217,15 @@
                : real(In, InOffset, Out, OutOffset, Amount, Flags);
 }
 
+ssize_t failingSplice(int In, off64_t *InOffset, int Out, off64_t *OutOffset, size_t Amount, unsigned int Flags)
+{
+    static const auto real = realCall<ssize_t (*)(int, off64_t *, int, off64_t *, size_t, unsigned)>("splice");
+    // As with copy_file_range, only the input is checked and a null offset means its own position.
+    return testenv::FailingReads::fails(In, Amount, InOffset ? off_t(*InOffset) : positionOf(In))
+               ? failed()
+               : real(In, InOffset, Out, OutOffset, Amount, Flags);
+}
+
 ssize_t failingSendfile(int Out, int In, off_t *Offset, size_t Amount)
 {
     static const auto real = realCall<ssize_t (*)(int, int, off_t *, size_t)>("sendfile");
